The Window menu tests run the arranging commands, Minimize All and Show all only over a main window full of files. A person can just as well pick them with a single file open, or with no file at all, and no test covers either situation. I want every one of the five commands tested with one window open, under the same promises as with many. With none open, the commands should change nothing in the file list, the tabs or the file name in the status bar. The first file opened afterwards should be active and listed as usual.

The gap is in the range of scenes the tests build. `newScene()` opens a window for every entry in `names`, and `commandKeepsWhatItDoesNotArrange()` checks `before.list.size()` and `before.tabs.size()` against `Windows`. So its five rows, from Tile (cascade) to Show all, all run over the same full scene. Nothing there says what the commands do with one viewer window or with none, although both are ordinary states: the program starts with an empty area, and the first file opened leaves one window.

These states deserve a test because they take different paths from the full scene. With no window, `activeViewer()` is null, and anything that restores the active window after a command has nothing to restore. `MainWindow` runs its Window menu commands through `runOverWindows()`, which holds back the file list, the commands and the status bar until the command ends. If that hold were not released after a command that had nothing to do, the damage would only show when the next file is opened.

`newScene()` cannot simply be given fewer names, because it indexes its list by fixed positions. The wait at its end looks for `windows.at(Activations[5])`, which is index 10. With one window in the list, that index is out of range, and so is the first activation, index 3. The indexes in `MinimizedFirst` are used just as directly. The helper has to leave out the indexes the smaller scene does not have.

I therefore give `newScene()` a `count` parameter that defaults to `Windows`, and both loops pass over indexes at or beyond `count`. The window to wait for becomes the last one actually activated, kept in `last`. With the default, `last` ends as index 10, the same window as now, so callers that pass nothing get the same scene. With a count of 1, `Activations` is 3, 9, 0, 7, 5, 10, and only index 0 survives. With a count of 0, nothing is activated, `last` stays null, and the wait is satisfied because `activeViewer()` is null too.

I considered a separate small builder for one window and leaving `newScene()` alone. That would repeat the resize, the activation and the wait, and the two builders could drift apart. A parameter keeps one definition of a scene, and the tests with one window and with many then differ only in the number of windows.

For one window I extend the existing test and do not write a second one. Its checks already state the promises: the active window, the order of activation, the list and tabs, the current entry and the file name all stay, and each window is in the state the command gives it. These make sense for a single window as they stand. A `windows` column carries the number, and each command gets its existing row plus one whose name ends in "one window". The row names for the full scene stay the same, so running a single row by name still works.

Three expectations in that test depend on the size. The list and tab counts now compare with `windows`, and the loop over the windows runs to `windows`. The number minimised beforehand stays 2 for the full scene and is 0 for the single window, which is open and shown when the command runs. None of these is weaker for the full scene than before.

Take Minimize All with one window. The scene before has one list entry, one tab, active index 0 and no window minimised; afterwards the same entry and index are expected, with the window minimised. Under the present lines this input has no row at all. Take Show all with the same window: `placed` is false because the window is not minimised, so the window goes through the branches for windows the command does not place, and index 0 never reaches `arranged`. I add no check on where a cascade or a mosaic puts a lone window, because the checks here do not settle that position.

The empty area needs its own test. The existing one looks up `names.at(after.active)`, and with nothing open `active` is -1, so that lookup would be out of range. Branching around it would blur a test that reads clearly now. `commandWithoutWindows()` instead compares the list, the tabs and the file name panel before and after the command, and checks that no viewer window appeared and that none is active.

I deliberately do not assert that the list is empty with no file open, only that the command leaves it alone. It is also probable that `updateCommands()` switches these actions off when no window is open. `trigger()` on a disabled action does nothing, so the test holds whether the command is on or off. It pins the result a person sees and not how the program gets there.

The second half of that test opens the first file through `openAndActivate()` and reads the scene again. It expects one list entry and one tab, active index 0, a window that is not minimised, and both current texts equal to the display name of the file. This is the part that would notice the file list still being held back after an empty command, or Minimize All leaving something behind that affects the next window.

Both data functions need the same five commands under the same names, so I put them in one `Commands` table beside the enumeration. Otherwise the names would be written twice, and a sixth command could be added to one test and forgotten in the other. The opening comment of the file gains a sentence about the smaller scenes, since it speaks only of many windows.

@@ -2,7 +2,8 @@
 // the state the command promises, the active window and the order of the
 // windows as they were, and the file list and tabs naming every window; a
 // close of the main window while Minimize All runs ends the program's loop
-// before the command has gone through every window.
+// before the command has gone through every window. The commands also run
+// with a single window and with none open.
 
 #include "MainWindow.h"
 #include "Platform.h"
@@ -32,6 +33,18 @@
 constexpr int Activations[] = { 3, 9, 0, 7, 5, 10 };
 
 enum class Command { Cascade, TileHorizontal, TileVertical, MinimizeAll, ShowAll };
+
+// Every command, with the name its test rows carry.
+constexpr struct {
+    const char *name;
+    Command command;
+} Commands[] = {
+    { "Tile (cascade)", Command::Cascade },
+    { "Horizontal mosaic", Command::TileHorizontal },
+    { "Vertical mosaic", Command::TileVertical },
+    { "Minimize All", Command::MinimizeAll },
+    { "Show all", Command::ShowAll },
+};
 
 QAction *action(const MainWindow *form, Command command)
 {
@@ -100,20 +113,27 @@
     Files files;
     QList<QByteArray> names;
 
-    // A main window with the windows open, some minimised, activated out of
-    // their order of creation.
-    MainWindow *newScene()
+    // A main window with the first count windows open, some minimised,
+    // activated out of their order of creation.
+    MainWindow *newScene(int count = Windows)
     {
         MainWindow *form = testsupport::newMainWindow();
         form->resize(900, 700);
         QList<ViewerWindow *> windows;
-        for (const QByteArray &name : std::as_const(names))
-            windows.append(testsupport::openSettled(form, name));
-        for (int i : MinimizedFirst)
-            windows.at(i)->showMinimized();
-        for (int i : Activations)
-            form->mdiArea()->setActiveSubWindow(windows.at(i));
-        if (!QTest::qWaitFor([&] { return form->activeViewer() == windows.at(Activations[5]); }))
+        for (int i = 0; i < count; ++i)
+            windows.append(testsupport::openSettled(form, names.at(i)));
+        for (int i : MinimizedFirst) {
+            if (i < count)
+                windows.at(i)->showMinimized();
+        }
+        ViewerWindow *last = nullptr; // stays null without windows
+        for (int i : Activations) {
+            if (i < count) {
+                last = windows.at(i);
+                form->mdiArea()->setActiveSubWindow(last);
+            }
+        }
+        if (!QTest::qWaitFor([&] { return form->activeViewer() == last; }))
             qWarning("the last window activated is not active");
         return form;
     }
@@ -129,11 +149,11 @@
     void commandKeepsWhatItDoesNotArrange_data()
     {
         QTest::addColumn<Command>("command");
-        QTest::newRow("Tile (cascade)") << Command::Cascade;
-        QTest::newRow("Horizontal mosaic") << Command::TileHorizontal;
-        QTest::newRow("Vertical mosaic") << Command::TileVertical;
-        QTest::newRow("Minimize All") << Command::MinimizeAll;
-        QTest::newRow("Show all") << Command::ShowAll;
+        QTest::addColumn<int>("windows");
+        for (const auto &c : Commands) {
+            QTest::newRow(c.name) << c.command << Windows;
+            QTest::addRow("%s, one window", c.name) << c.command << 1;
+        }
     }
 
     // Each command leaves the windows in its own state and keeps the active
@@ -141,12 +161,13 @@
     void commandKeepsWhatItDoesNotArrange()
     {
         QFETCH(Command, command);
-        const std::unique_ptr<MainWindow> owner(newScene());
+        QFETCH(int, windows);
+        const std::unique_ptr<MainWindow> owner(newScene(windows));
         MainWindow *form = owner.get();
         const Scene before = sceneOf(form);
-        QCOMPARE(before.list.size(), Windows);
-        QCOMPARE(before.tabs.size(), Windows);
-        QVERIFY(before.minimized.count(true) == 2);
+        QCOMPARE(before.list.size(), windows);
+        QCOMPARE(before.tabs.size(), windows);
+        QVERIFY(before.minimized.count(true) == (windows == Windows ? 2 : 0));
 
         action(form, command)->trigger();
         const Scene after = sceneOf(form);
@@ -161,7 +182,7 @@
 
         const QRect area = form->mdiArea()->viewport()->rect();
         QList<int> arranged; // the windows the command places, in creation order
-        for (int i = 0; i < Windows; ++i) {
+        for (int i = 0; i < windows; ++i) {
             const bool placed = command == Command::ShowAll ? before.minimized.at(i) : !before.minimized.at(i);
             if (placed || command == Command::MinimizeAll)
                 arranged.append(i);
@@ -195,6 +216,40 @@
                 break;
             }
         }
+    }
+
+    void commandWithoutWindows_data()
+    {
+        QTest::addColumn<Command>("command");
+        for (const auto &c : Commands)
+            QTest::newRow(c.name) << c.command;
+    }
+
+    // With no window open a command, whether on or off, changes nothing; the
+    // first window opened after it is active and named as ever.
+    void commandWithoutWindows()
+    {
+        QFETCH(Command, command);
+        const std::unique_ptr<MainWindow> owner(newScene(0));
+        MainWindow *form = owner.get();
+        const Scene before = sceneOf(form);
+
+        action(form, command)->trigger();
+        const Scene after = sceneOf(form);
+        QCOMPARE(form->viewerCount(), 0);
+        QCOMPARE(after.active, -1);
+        QCOMPARE(after.list, before.list);
+        QCOMPARE(after.tabs, before.tabs);
+        QCOMPARE(after.fileName, before.fileName);
+
+        testsupport::openAndActivate(form, names.at(0));
+        const Scene opened = sceneOf(form);
+        QCOMPARE(opened.list.size(), 1);
+        QCOMPARE(opened.tabs.size(), 1);
+        QCOMPARE(opened.active, 0);
+        QVERIFY(!opened.minimized.at(0));
+        QCOMPARE(opened.listCurrent, platform::DisplayName(platform::ExtractFileName(names.at(0))));
+        QCOMPARE(opened.tabCurrent, opened.listCurrent);
     }
 
     // Minimize All leaves every window where minimising the windows one by
